The encoding tests for the reference, revision-number, optional-value and batch records check reading only with complete payloads and into fresh records. Nothing here pins that reading ends at the record's stop byte, that a payload cut off anywhere is refused as out of bounds, or that a record which already holds values keeps those the bytes leave out. A decoder could break any of these promises while the suite still passes. Please cover them for all four record families, including texts and lists that claim more than the bytes hold. The program itself should stay unchanged.

The central check here is expect_both_ways. It encodes a record, compares the hex text with the expected bytes, decodes the same bytes into a fresh record, and compares the two vector_text renderings. That pins the layout well, but for reading it covers just one situation: exactly the right bytes, read into a record that holds nothing.

The decoder promises more than that. decode_into returns the number of bytes that the record takes and ignores what follows. It throws bond::StreamException with a text that begins "Read out of bounds: " when the bytes end too early, and it leaves a field alone when the bytes do not mention it. None of these three promises is touched by expect_both_ways as it stands.

The gap matters because the format carries no length. A record ends where its stop byte stands, and the types with a base have two markers, 01 for the base part and 00 for the record itself. A decoder that took 01 for the end of the whole record would still read "01 00" into a correct, empty reference. The present comparison would pass, because an empty result is exactly what it expects.

I want the first two promises checked for every layout that the file already writes down. The natural place is therefore expect_both_ways itself, not a few separate cases with their own bytes. Each existing call then checks the end of the reading and every cut of its payload, and so does any call written later. The two present comparisons stay as they are, so no check gets weaker.

For the end of the reading, I put the bytes 10 02 00 behind the payload and call korvane::encoding::decode_into directly, because decoded discards the count. Those bytes are chosen on purpose: 10 02 is how an id of 1 is written in these references. If the decoder ran past the stop, the count would be wrong, and the rendered record would probably differ too. Random filler might fail in a less telling way.

Take the empty reference with the bytes "01 00". Under the present lines there are two comparisons, the encoded text and the decoded record. Under the new lines the decoder also gets 01 00 10 02 00 and has to return 2 with nothing set. After that it gets no bytes at all, and then the single byte 01, and both of those reads have to be refused. The second one is exactly the input that catches a decoder which stops at the end of the base.

The cuts can be made on the hex text. Each byte takes two digits and a blank, so the prefixes of length 0, 3, 6 and so on are whole bytes, perhaps with a blank at the end, which from_hex skips. Every cut becomes a string of its own before it is decoded, so a read past its end has no valid remainder of the payload to fall into. The failure message shows the cut and the text that came back, since a bare "false" from inside a loop would help nobody.

decoding_error already turns the expected exception into its text and returns "no exception" when nothing is thrown, so I use it instead of another try block. I compare only the beginning of the message. The requested size and the offset in the rest of the text depend on how the decoder splits its reads, and fixing them for every cut would tie these tests to that detail. An exception of another type is not caught there, so it fails the test by itself.

Cutting a valid payload does not cover a payload whose own count is too large. For a uid, "01 29 05 75 00" claims five bytes where two follow. For an error, the text claims nine bytes where four follow. For a batch, the count says three while the bytes were written for two items, so the third item takes the final 00 as its own stop and the batch is left without one. The same out-of-bounds helper serves all three cases.

The third promise needs a record that is filled beforehand, which decoded cannot provide because it always starts from a fresh one. I write read_over, which takes a copy of the record, reads the bytes into it and returns its encoding. Returning hex text keeps these cases in the notation of the rest of the file, and it shows both which fields are set and what they hold.

As an example, a reference with id 7 and uid "u" reads "01 10 02 00". No present case makes such a read, so a decoder that cleared the record first would go unnoticed. The new case expects "01 10 02 29 01 75 00": the id is now 1 and the uid is still there. A decoder that reset the record would give "01 10 02 00" and fail.

The plain rev_id deserves its own pair of cases. Zero is its default and is not written, so the bytes of a default reference cannot bring a stored 3 back to zero, and the result must still be "01 10 06 00". If the bytes do hold a zero, as in "01 10 00 00", the number must become zero and is left out again when encoded. For the nullable id, a zero in the bytes replaces a 7 and remains written.

An optional value that holds a Sheet and a batch with one item follow the same rule when they read the lone byte 00: both keep what they hold. I also pin an optional value whose Sheet has an id, since the present case there holds only a default record and never has a field between the header 0A and the stops. I leave out reading a list or a nested record over one that is already filled. What should happen to the old contents there is a separate question, and it would have to be checked in the codec first.

Nothing outside the tests has to change. The direct call to decode_into calls for the codec header to be included here, and the loop over the cuts needs std::size_t. The comment at the top has to mention the extra reads, because "checks both directions" no longer says everything that a case does. All checks rest on the stated behaviour of the decoder, so they should hold for the program as it is.

@@ -2,10 +2,14 @@
  * Pins the binary form of the reference, revision-number, optional-value and batch records, using
  * typed Google Test suites. expect_both_ways encodes a record and compares the hex text with the
  * expected bytes. It then decodes those bytes and compares the vector_text rendering of the result
- * with that of the original, so each case checks both directions. Each typed suite runs the same
+ * with that of the original, so each case checks both directions. It also reads the bytes with
+ * others behind them, which must be ignored, and cut short after every byte, which must throw
+ * bond::StreamException. read_over reads into a record that is filled already, where a field that
+ * the bytes leave out must keep its value. Each typed suite runs the same
  * cases for every listed type, so all of them must share the field layout the bytes assume.
  * Reading an absent field must throw bond::CoreException with its fixed message.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -13,14 +17,48 @@
 #include <gtest/gtest.h>
 
 #include "bond/exception.h"
+#include "contracts/encoding/record_codec.h"
 #include "tests/contracts/encoding/records.h"
 
 namespace {
 
 namespace cad = korvane::model::cad;
+using korvane::test::decode_bytes_into;
 using korvane::test::decoded;
+using korvane::test::decoding_error;
 using korvane::test::encoded;
+using korvane::test::from_hex;
+using korvane::test::length_of;
 using korvane::test::vector_text;
+
+// Only the beginning of the message is compared. The numbers after it depend on how the decoder
+// splits its reads.
+template <class T>
+void expect_out_of_bounds(const std::string& bytes) {
+  const std::string error = decoding_error<bond::StreamException, T>(bytes);
+  EXPECT_TRUE(error.starts_with("Read out of bounds: ")) << "'" << bytes << "' gave: " << error;
+}
+
+// Each byte takes three characters of the text, two digits and a blank, so every step cuts the
+// payload after a whole byte. The first cut leaves no bytes at all.
+template <class T>
+void expect_every_cut_out_of_bounds(const std::string& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); length += 3) {
+    expect_out_of_bounds<T>(bytes.substr(0, length));
+  }
+}
+
+// A payload states no length, so its stop byte alone must end the reading. The bytes put behind it
+// look like an id of 1, so that reading on would not go unnoticed.
+template <class T>
+void expect_end_at_the_stop(const T& record, const std::string& bytes) {
+  const std::string payload = from_hex(bytes);
+  const std::string followed = payload + from_hex("10 02 00");
+  T result{};
+  EXPECT_EQ(korvane::encoding::decode_into(followed.data(), length_of(followed), result),
+            length_of(payload));
+  EXPECT_EQ(vector_text(result), vector_text(record));
+}
 
 // The expected text is compared as given, with no normalizing, so it must match the single spaces
 // and upper-case digits that encoded writes.
@@ -28,6 +66,15 @@
 void expect_both_ways(const T& record, const std::string& bytes) {
   EXPECT_EQ(encoded(record), bytes);
   EXPECT_EQ(vector_text(decoded<T>(bytes)), vector_text(record));
+  expect_end_at_the_stop(record, bytes);
+  expect_every_cut_out_of_bounds<T>(bytes);
+}
+
+// Reads the bytes into a copy of the record as it is, and returns the encoding of the outcome.
+template <class T>
+std::string read_over(T record, const std::string& bytes) {
+  decode_bytes_into(from_hex(bytes), record);
+  return encoded(record);
 }
 
 template <class T>
@@ -68,6 +115,11 @@
   TypeParam reference;
   reference.uid = std::string();
   expect_both_ways(reference, "01 29 00 00");
+}
+
+TYPED_TEST(Reference, RefusesAUidLongerThanTheBytes) {
+  // The uid claims five bytes, but only two follow.
+  expect_out_of_bounds<TypeParam>("01 29 05 75 00");
 }
 
 TYPED_TEST(Reference, WritesTheErrorBeforeTheStopOfItsBase) {
@@ -87,11 +139,39 @@
   expect_both_ways(reference, "0B 09 01 00 01 00");
 }
 
+TYPED_TEST(Reference, RefusesAnErrorLongerThanTheBytes) {
+  // The error claims nine bytes, but only four follow, the two stops among them.
+  expect_out_of_bounds<TypeParam>("0B 09 01 09 6E 6F 01 00");
+}
+
 TYPED_TEST(Reference, ReadsNothingForWhatIsAbsent) {
   // The bytes hold only uid, so id must decode as nothing rather than as a number.
   const auto reference = decoded<TypeParam>("01 29 01 75 00");
   EXPECT_TRUE(reference.id.is_nothing());
   EXPECT_EQ(reference.uid.value(), "u");
+}
+
+TYPED_TEST(Reference, KeepsEveryFieldThatTheBytesLeaveOut) {
+  TypeParam reference;
+  reference.error.set("no");
+  reference.id = 7;
+  reference.uid = std::string("u");
+  // The error of the base is kept just as the record's own fields are.
+  EXPECT_EQ(read_over(reference, "01 00"), "0B 09 01 02 6E 6F 01 10 0E 29 01 75 00");
+}
+
+TYPED_TEST(Reference, ReplacesTheIdAndKeepsTheUid) {
+  TypeParam reference;
+  reference.id = 7;
+  reference.uid = std::string("u");
+  EXPECT_EQ(read_over(reference, "01 10 02 00"), "01 10 02 29 01 75 00");
+}
+
+TYPED_TEST(Reference, ReplacesTheIdWithAZeroThatTheBytesHold) {
+  TypeParam reference;
+  reference.id = 7;
+  // A zero that is written is a value like any other, and not the same as an id left out.
+  EXPECT_EQ(read_over(reference, "01 10 00 00"), "01 10 00 00");
 }
 
 TYPED_TEST(Reference, ReadingAnIdThatIsNothingThrowsCoreException) {
@@ -141,6 +221,19 @@
   expect_both_ways(reference, "0B 09 01 01 65 01 10 06 00");
 }
 
+TYPED_TEST(RevisionNumber, IsKeptWhereTheBytesLeaveItOut) {
+  TypeParam reference;
+  reference.rev_id = 3;
+  // Zero is not written, so the bytes of a default reference cannot bring the 3 back to zero.
+  EXPECT_EQ(read_over(reference, encoded(TypeParam{})), "01 10 06 00");
+}
+
+TYPED_TEST(RevisionNumber, IsReplacedByAZeroThatTheBytesHold) {
+  TypeParam reference;
+  reference.rev_id = 3;
+  EXPECT_EQ(read_over(reference, "01 10 00 00"), "01 00");
+}
+
 TYPED_TEST(RevisionNumber, DerivesFromTheReply) {
   EXPECT_TRUE((std::is_base_of_v<korvane::GenericReply, TypeParam>));
 }
@@ -155,6 +248,20 @@
   // A default Sheet held in the value is written as a struct field, 0A, holding only its stop,
   // followed by the outer stop.
   expect_both_ways(reply, "0A 00 00");
+}
+
+TEST(OptionalValue, HoldingAnIdWritesItInsideTheValue) {
+  korvane::OptionalValue<cad::Sheet> reply;
+  reply.value.set_value().id = 1;
+  // The id (10 02) stands between the header of the value and the two stops.
+  expect_both_ways(reply, "0A 10 02 00 00");
+}
+
+TEST(OptionalValue, IsKeptWhereTheBytesLeaveItOut) {
+  korvane::OptionalValue<cad::Sheet> reply;
+  reply.value.set_value().id = 1;
+  // Nothing is written as a lone stop, so reading that does not clear the value.
+  EXPECT_EQ(read_over(reply, "00"), "0A 10 02 00 00");
 }
 
 TEST(OptionalValue, ReadingNothingThrowsCoreException) {
@@ -175,4 +282,15 @@
   expect_both_ways(batch, "0B 0A 02 10 02 00 00 00");
 }
 
+TEST(Batch, RefusesACountAboveItsItems) {
+  // The third item takes the stop of the batch as its own, which leaves the batch without one.
+  expect_out_of_bounds<korvane::Batch<cad::Sheet>>("0B 0A 03 10 02 00 00 00");
+}
+
+TEST(Batch, KeepsItsItemsWhereTheBytesLeaveThemOut) {
+  korvane::Batch<cad::Sheet> batch;
+  batch.items.push_back(cad::Sheet{.id = 1});
+  EXPECT_EQ(read_over(batch, "00"), "0B 0A 01 10 02 00 00");
+}
+
 }  // namespace
